The tests for a spanned archive only cover the second disk failing to arrive. Nothing checks an extraction that has already changed disks once and then does not get the third disk. Please cover that situation when the user refuses, puts the second disk in again, or puts in the first one. The result should be 907, both disks should have been asked for in order, the three entries that are complete by then should be in the destination, and nothing else should have changed. The successful run should also check that nothing outside the destination changes except the disk in the drive.

The table in `NextDiskThatDoesNotComeFailsWith907` has four cases, and each of them goes wrong at the first request. The loop expects `script.wanted` to be exactly `{2}` and the destination to hold exactly `setup.exe` and `setupmn.inf`. A walk that has already changed disks successfully and then fails is therefore not tested, although the archive has three volumes.

That situation is worth its own cases because the state differs. By the time disk 3 is wanted, the volume in work has been replaced once, and an entry has been joined from pieces on two disks. An error that confused the disk number after the first change, or that discarded the joined entry when the next disk failed, would get past the present table.

The present shape of the table stands in the way in two places. The `disk` lambda yields a vector with a single path, so a case cannot say "disk 2, then disk 1" without a second helper. The expectation for the files outside the destination reads `script.inserts[0]`, which is the disk left in the drive only when at most one disk was inserted.

The example of inserting disk 2 and then disk 1 shows this. The callback records requests 2 and 3, and the drive ends up holding disk 1. The present lines would expect `wanted` to be `{2}`, two extracted files, and the digest of disk 2 at `drive/src/setup.arv`, so all three expectations would be wrong for a correct program. With the new lines the case states `{2, 3}` and 3 whole entries, and the path in the drive comes from `c.inserts.back()`, which is disk 1.

I make the expectations part of `DiskCase`: the disk numbers asked for, and how many entries come out whole. The inserts become a plain `std::vector<fs::path>`. The function that took a `Volumes` is not needed, because the table is built inside the test body, where `VolumeFile` can be called directly. With that, `<functional>` has no use by name here, and the fixture's header includes it for its own `observe` member.

I could write a second test for the third disk and leave the table alone. That would repeat the reset of the drive, the clearing of the destination and the comparison of the outside tree, with only the numbers changed. One table with two more columns keeps the second-disk and third-disk cases under the same checks.

The count of whole entries could also be computed from `layout.pieces`. I prefer the literal numbers 2 and 3 in the table, because a reader sees the expected outcome at once and a mistake in the computation cannot hide a mistake in the program. The layout behind those numbers is then asserted in `SetUp`, where the existing assertions already serve the same purpose.

`SetUp` currently pins the third entry to disks 1 and 2, but it does not say that the entry ends on disk 2. The new assertions require the piece after it to belong to entry 3, and the last piece to be of entry 3 on disk 3. Volumes are limited to 1000 bytes. After the headers and the first two entries, a little over 300 bytes of `SPLIT.BIN` fit on disk 1, and the remaining 880 or so fit on disk 2 with roughly 50 bytes to spare. The 100 bytes of `LAST.TXT` cannot finish there.

I do not assert whether `LAST.TXT` begins on disk 2 or only on disk 3, since that hangs on a few bytes of header. The outcome is the same for the cases I add. Either the entry runs onto the missing disk and fails, or the walk stops between two entries. `NextDisk` is documented to return `ErrDiskAccess` when the callback refuses and when the volume found holds another disk, and `ExtractMatching` returns the code that stopped the walk.

An empty drive is different, so I keep that case for the second disk only. There the entry is certainly in progress, and the existing check already expects 907. Between two entries `NextDisk` passes on the code of `OpenVolume`, which is probably not 907 for a file that cannot be opened. Expecting 907 for the third disk would then rest on where `LAST.TXT` happens to begin, and the opening comment says that this case belongs to the second disk.

Two small helpers carry the expectations. `FirstEntries` builds the destination tree from the first `count` entries, with their names in lower case as `Extracted` reports them. For a count of 2 it gives the same two names and digests that the loop spells out today. `WithDisk` takes the outside tree and puts the digest of a given volume at `drive/src/setup.arv`, or erases that path when the volume path is empty.

For a refusal at the first request no disk is inserted, so the loop passes `VolumeFile(1)` to `WithDisk`. Each iteration begins by copying disk 1 into the drive, so this gives the same tree as `before`. The four existing cases therefore keep the code, the requests, the destination and the outside tree they are checked against now.

`TheRightDisksExtractEverything` checks the requests and the four extracted files, but it says nothing about the rest of the drive. With the helper available it can also take `Outside()` before the run and expect that same tree afterwards, with disk 3 in the drive. This pins down that a successful run over three disks leaves the other volumes and both `KEEP.TXT` files as they were. The destination check there becomes `FirstEntries(entries.size())`, which covers the same four names and contents.

@@ -1,10 +1,10 @@
-// A spanned archive whose next disk does not come: refused, missing from the drive, the same
-// disk again, or a wrong one. The entry that runs onto that disk fails with 907 and leaves no
-// output; the entries of the first disk come out; nothing else changes.
+// A spanned archive whose second or third disk does not come: refused, missing from the drive
+// (the second only), the same disk again, or a wrong one. The extraction fails with 907; an entry
+// that runs onto that disk leaves no output; the entries that end on the disks before it come
+// out; nothing else changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,21 @@
   fs::path VolumeFile(uint16_t n) const { return Disk(n); }
   std::string Content(std::size_t entry) const {
     return std::string(entries[entry].data.begin(), entries[entry].data.end());
+  }
+  // The destination when just the first `count` entries came out.
+  Tree FirstEntries(std::size_t count) const {
+    Tree files;
+    for (std::size_t i = 0; i < count; ++i) files[Lower(entries[i].name)] = AsFile(Content(i));
+    return files;
+  }
+  // The tree `outside` with the volume `disk` in the drive; an empty path: with none in it.
+  static Tree WithDisk(Tree outside, const fs::path& disk) {
+    if (disk.empty()) {
+      outside.erase("drive/src/setup.arv");
+    } else {
+      outside["drive/src/setup.arv"] = AsFile(ReadHostFile(disk));
+    }
+    return outside;
   }
 
  protected:
@@ -39,6 +54,11 @@
     ASSERT_EQ(layout.pieces[2].diskNumber, 1);
     ASSERT_EQ(layout.pieces[3].entry, 2u);
     ASSERT_EQ(layout.pieces[3].diskNumber, 2);
+    // The third entry ends on disk 2, and the fourth cannot do without disk 3.
+    ASSERT_GT(layout.pieces.size(), 4u);
+    ASSERT_EQ(layout.pieces[4].entry, 3u);
+    ASSERT_EQ(layout.pieces.back().entry, 3u);
+    ASSERT_EQ(layout.pieces.back().diskNumber, 3);
   }
 
   const std::vector<ArchiveEntry> entries = {
@@ -52,38 +72,35 @@
 
 struct DiskCase {
   const char* what;
-  std::function<std::vector<fs::path>(const Volumes&)> inserts;
+  std::vector<fs::path> inserts;  // as in DiskScript
+  std::vector<uint16_t> wanted;   // the disk numbers asked for, the last one in vain
+  std::size_t whole;              // how many entries come out, from the first on
 };
 
 TEST_F(Volumes, NextDiskThatDoesNotComeFailsWith907) {
-  auto disk = [](uint16_t n) {
-    return [n](const Volumes& v) { return std::vector<fs::path>{v.VolumeFile(n)}; };
-  };
   const DiskCase cases[] = {
-      {"refused", [](const Volumes&) { return std::vector<fs::path>{}; }},
-      {"not in the drive", [](const Volumes&) { return std::vector<fs::path>{fs::path()}; }},
-      {"the first disk again", disk(1)},
-      {"the third disk instead of the second", disk(3)},
+      {"second disk refused", {}, {2}, 2},
+      {"second disk not in the drive", {fs::path()}, {2}, 2},
+      {"the first disk again", {VolumeFile(1)}, {2}, 2},
+      {"the third disk instead of the second", {VolumeFile(3)}, {2}, 2},
+      {"third disk refused", {VolumeFile(2)}, {2, 3}, 3},
+      {"the second disk again", {VolumeFile(2), VolumeFile(2)}, {2, 3}, 3},
+      {"the first disk instead of the third", {VolumeFile(2), VolumeFile(1)}, {2, 3}, 3},
   };
   const Tree before = Outside();
   for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.what);
     ReplaceWithCopy(archiveHost, Disk(1));
     ClearDestination();
-    script = DiskScript{c.inserts(*this), archiveHost, {}, 0, {}};
+    script = DiskScript{c.inserts, archiveHost, {}, 0, {}};
 
     EXPECT_EQ(ExtractMatching(kArchivePath, 0, "*.*", kDestination, false, UserCallback, 0),
               ErrDiskAccess);
-    EXPECT_EQ(script.wanted, (std::vector<uint16_t>{2}));
-    EXPECT_EQ(Extracted(),
-              (Tree{{"setup.exe", AsFile(Content(0))}, {"setupmn.inf", AsFile(Content(1))}}));
-    Tree expectedOutside = before;
-    if (!script.inserts.empty() && script.inserts[0].empty()) {
-      expectedOutside.erase("drive/src/setup.arv");
-    } else if (!script.inserts.empty()) {
-      expectedOutside["drive/src/setup.arv"] = AsFile(ReadHostFile(script.inserts[0]));
-    }
-    EXPECT_EQ(Outside(), expectedOutside);
+    EXPECT_EQ(script.wanted, c.wanted);
+    EXPECT_EQ(Extracted(), FirstEntries(c.whole));
+    // The disk put in last stays in the drive.
+    const fs::path inDrive = c.inserts.empty() ? VolumeFile(1) : c.inserts.back();
+    EXPECT_EQ(Outside(), WithDisk(before, inDrive));
   }
 }
 
@@ -110,13 +127,12 @@
 }
 
 TEST_F(Volumes, TheRightDisksExtractEverything) {
+  const Tree before = Outside();
   script.inserts = {VolumeFile(2), VolumeFile(3)};
   EXPECT_EQ(ExtractMatching(kArchivePath, 0, "*.*", kDestination, false, UserCallback, 0), 0);
   EXPECT_EQ(script.wanted, (std::vector<uint16_t>{2, 3}));
-  EXPECT_EQ(Extracted(), (Tree{{"setup.exe", AsFile(Content(0))},
-                               {"setupmn.inf", AsFile(Content(1))},
-                               {"split.bin", AsFile(Content(2))},
-                               {"last.txt", AsFile(Content(3))}}));
+  EXPECT_EQ(Extracted(), FirstEntries(entries.size()));
+  EXPECT_EQ(Outside(), WithDisk(before, VolumeFile(3)));
 }
 
 }  // namespace
